GIFs written by ImageMagick can carry IPTC and 8BIM metadata in application extensions, and the metadata-free copy still contains them, although it leaves out XMP. Leave those extensions out as well, so that captions and credits go the same way whichever format holds them. Other application extensions, such as looping and ICC profiles, must stay.

The copy recognises exactly one application extension as metadata. After reading the label, it checks that the size byte equals the length of kXmpApplication and that the bytes after it are "XMP DataXMP", and only then sets drop. ImageMagick stores an IPTC record under the identifier "MGKIPTC0000" and an 8BIM resource block under "MGK8BIM0000". Both commonly hold the same sort of text as XMP, such as captions and credits, yet both are copied through because their identifiers do not match.

I replace the single identifier with a short list and compare the block's identifier with each entry. The opposite rule, dropping every application extension that is not known to be needed, would be shorter. However, the header promises that looping and the ICC profile stay byte for byte, and an unfamiliar extension may matter to some viewer. A list of known metadata identifiers keeps the default at "copy". All three identifiers are 11 bytes long, so one length constant serves both the bounds check and the size byte check, and the identifier is only taken out once both have passed.

Take an extension made of 0x21, 0xFF, the size byte 11, "MGKIPTC0000", a five-byte sub-block "hello" and the zero terminator, 21 bytes in all. Under the present condition the identifier differs from "XMP DataXMP", so drop stays false and the 21 bytes are copied. With the list, the identifier matches and drop becomes true. The same block with "NETSCAPE2.0" matches no entry, so it is kept in both cases. If the data stops right after the identifier, the block is marked for dropping, but skipSubBlocks still runs on it and reports the cut, so a damaged file remains an error.

A test should build a GIF with one extension of each of the two new kinds next to a comment and an XMP block, and expect all four to be gone. It should also check that a looping extension and an "ICCRGBG1012" extension survive unchanged. The comment at the top of this source has to name the new kinds. The header's comment on GifWithoutPrivateBlocks mentions only comments and XMP, so it will be narrower than the behaviour and deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Copies a GIF while leaving out comment extensions and XMP application extensions, without
+ * Copies a GIF while leaving out comments and XMP, IPTC and 8BIM application extensions, without
  * decoding any image data. The header and global colour table are copied as they are. Each later
  * block is measured by walking its sub-block chain and is then kept or dropped whole. A short
  * input or an unknown block introducer gives an error and no output.
@@ -17,7 +17,11 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint8_t kApplication = 0xFF;
-constexpr std::string_view kXmpApplication = "XMP DataXMP";
+// An application identifier is 8 bytes of name and 3 bytes of authentication code.
+constexpr std::size_t kApplicationIdSize = 11;
+// The application extensions that hold metadata: XMP, and the IPTC record and the 8BIM resource
+// block as ImageMagick writes them.
+constexpr std::string_view kMetadataApplications[] = {"XMP DataXMP", "MGKIPTC0000", "MGK8BIM0000"};
 
 Error cut() { return Error::New("gif: file cut short"); }
 
@@ -73,10 +77,12 @@
       if (label == kComment) drop = true;
       // The application block begins with a size byte equal to the identifier's length, 11,
       // followed by the identifier itself.
-      if (label == kApplication && g.size() - pos >= 1 + kXmpApplication.size() &&
-          at(g, pos) == kXmpApplication.size() &&
-          g.substr(pos + 1, kXmpApplication.size()) == kXmpApplication) {
-        drop = true;
+      if (label == kApplication && g.size() - pos >= 1 + kApplicationIdSize &&
+          at(g, pos) == kApplicationIdSize) {
+        const std::string_view id = g.substr(pos + 1, kApplicationIdSize);
+        for (std::string_view metadata : kMetadataApplications) {
+          if (id == metadata) drop = true;
+        }
       }
       if (Error err = skipSubBlocks(g, pos)) return {{}, err};
     } else if (kind == kImage) {
